Several GLRendererTest scenes spell out the same setup by hand. A camera on the z axis is created, positioned, turned to look along -z and given a background colour. Mesh objects are likewise created, positioned and given a MeshRenderer. The repetition hides the few values that distinguish one scene from another, and a forgotten rotation would leave a camera looking away from its objects. Each of these scenes should state just its own values: names, positions, meshes, materials, layers, backgrounds. The scenes themselves, their creation order and their checks must stay as they are.

The scenes I am looking at share one camera recipe. A GameObject is created, placed at `{0, 0, 5}` or `{0, 0, 8}`, turned with `lookRotation({0, 0, -1})`, and given a `Camera` whose `backgroundColor` is set. The layer test does this twice, once for "ShopCam" and once for "MainCam". The blending, particle, shadow, column and render scale scenes do it once each. Only the name, the distance and the colour ever differ.

The mesh objects follow a similar pattern: create, `setPosition`, then `addComponent<MeshRenderer>` with a mesh and a material. The quads named "Red", "Green", "Near" and "Far", the wall, the column and two of the balls all take this form. The column scene's ball and the render scale scene's quad leave out the position and so stay at the origin. The local variables `nearQ`, `farQ`, `wall` and `b` exist only to carry an object from one setup line to the next.

This matters because the repeated lines carry a real requirement. A camera looks along its object's local +z, so one at z = 5 without the rotation faces away from the origin and draws only its background. In the blending scene that gives a black centre pixel instead of the expected mix of red and blue. The failure message would then report a colour mismatch, although the actual mistake is one missing setup line.

I therefore add two small functions next to the fixture. `addCamera` takes the scene, a name, the z distance and the background, and returns the `Camera`. `addMesh` takes the scene, a name, a position, a mesh and a material, and returns the `MeshRenderer`. Both perform the same calls in the same order as the lines they replace, so an object still has its pose before its component is attached.

Returning the component rather than the GameObject suits what the callers do next. The layer test sets `cullingMask` and `targetTexture` on the shop camera and `cullingMask` on the main one. The wall and the column set `castShadows = false` directly on the result. `ShadowScene` stores the renderer's address in its `ball` member. Where the object itself is needed, `gameObject()` leads back to it, as with the column scene's `ball`.

I considered making these functions members of `GLRendererTest`, since that would save passing the scene. `ShadowScene` is a plain struct built from a `Scene&`, however, and it has no access to the fixture. Free functions serve both kinds of caller. I also considered one parameterised scene builder covering camera and objects together, but these scenes differ in exactly what they contain, and such a builder would hide the differences I want to bring out.

`addCamera` takes a single float for z instead of a full position and direction. All the cameras it replaces sit at x = 0 and y = 0 and look along -z, so extra parameters would bring back the repetition. The background is a required argument, because each of these cameras sets one explicitly and the checks compare against it. A default would put a value the reader needs somewhere else.

The blending scene shows that the outcome is unchanged. Today "Near" is created first at z = 1 with `{1, 0, 0, 0.5f}`, and "Far" second at z = 0 with `{0, 0, 1, 0.5f}`, seen from z = 5 over black. Blue over black gives 0.5 blue, and red over that gives 0.5 red and 0.25 blue, which is the expected `{0.5f, 0, 0.25f, 1}`. With the new calls the same two quads appear in the same order at the same depths, so the sum is identical. The comment about creating the near one first must stay beside them, because the test depends on that order.

The red quad needs a little more care. At present it gets `setLayer(kShop)` before its renderer is attached, and with `addMesh` it gets it afterwards. `GameObject::setLayer` merely stores the number and notifies nobody, so a renderer has to read the layer when it draws for any later layer change to count. The layer is still set well before `engine.frame()` runs. The shop camera therefore keeps a mask of `1u << kShop` that matches the red quad, and the main camera keeps the complement.

Two objects gain an explicit position they did not have before: the column scene's ball and the render scale scene's quad are now placed at `{0, 0, 0}`. A new GameObject starts with a local position of zero, and these two are roots, so their pose is the same as today. The alternative was a default argument or an overload for unplaced objects. Writing the origin out is shorter and tells the reader where the object is.

In the column scene `background` has to remain a named constant declared ahead of the camera, together with its remark that it is no shade of the grey column. The test probably compares pixels with it further down, so I pass the constant to `addCamera` rather than a literal. The `view` reference taken from `Camera::main()` also stays as it is, since the lookup still finds the only camera in that scene.

No new test is needed, because the existing checks already pin the setup. A wrong distance would move the points that `worldToScreenPoint` and the pixel comparisons rely on, a wrong rotation would leave only the background, and a wrong layer would break the checks on the shop picture and the main screen. What I have to watch is that each name, position, mesh size and colour is carried over exactly, and that no expectation or tolerance moves along with the setup.

@@ -47,6 +47,24 @@
     if (p.g > p.r + 30 && p.g > p.b + 30) return 'g';
     if (p.b > p.r + 30 && p.b > p.g + 30) return 'b';
     return '?';
+}
+
+// A camera at (0, 0, z) looking along -z, at whatever stands round the origin.
+Camera& addCamera(Scene& s, const char* name, float z, Color background) {
+    GameObject& object = s.create(name);
+    object.setPosition({0, 0, z});
+    object.setRotation(lookRotation({0, 0, -1}));
+    Camera& camera = object.addComponent<Camera>();
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// An object at `at` that draws `mesh` with `material`.
+MeshRenderer& addMesh(Scene& s, const char* name, Vec3 at, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material) {
+    GameObject& object = s.create(name);
+    object.setPosition(at);
+    return object.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 class GLRendererTest : public ::testing::Test {
@@ -101,29 +119,18 @@
 TEST_F(GLRendererTest, TargetTextureCamerasDrawOnlyTheirLayers) {
     Scene& s = engine.scene();
     // A red quad on the Shop layer, a green one on Default, both in front of both cameras.
-    GameObject& red = s.create("Red");
-    red.setLayer(kShop);
-    red.setPosition({0, 0, 0});
-    red.addComponent<MeshRenderer>(Mesh::quad({10, 10}), Material::create({1, 0, 0, 1}, ShaderKind::Unlit));
-    GameObject& green = s.create("Green");
-    green.setPosition({0, 0, -1});
-    green.addComponent<MeshRenderer>(Mesh::quad({10, 10}), Material::create({0, 1, 0, 1}, ShaderKind::Unlit));
+    addMesh(s, "Red", {0, 0, 0}, Mesh::quad({10, 10}), Material::create({1, 0, 0, 1}, ShaderKind::Unlit))
+        .gameObject()
+        .setLayer(kShop);
+    addMesh(s, "Green", {0, 0, -1}, Mesh::quad({10, 10}), Material::create({0, 1, 0, 1}, ShaderKind::Unlit));
 
     auto rt = std::make_shared<RenderTexture>(64, 32);
-    GameObject& shopCam = s.create("ShopCam");
-    shopCam.setPosition({0, 0, 5});
-    shopCam.setRotation(lookRotation({0, 0, -1}));
-    Camera& sc = shopCam.addComponent<Camera>();
+    Camera& sc = addCamera(s, "ShopCam", 5, {0, 0, 1, 1});
     sc.cullingMask = 1u << kShop;
     sc.targetTexture = rt;
-    sc.backgroundColor = {0, 0, 1, 1};
-
-    GameObject& mainCam = s.create("MainCam");
-    mainCam.setPosition({0, 0, 5});
-    mainCam.setRotation(lookRotation({0, 0, -1}));
-    Camera& mc = mainCam.addComponent<Camera>();
+
+    Camera& mc = addCamera(s, "MainCam", 5, {0, 0, 0, 1});
     mc.cullingMask = ~(1u << kShop);
-    mc.backgroundColor = {0, 0, 0, 1};
 
     engine.frame();
     Image2D pic;
@@ -142,17 +149,10 @@
 
 TEST_F(GLRendererTest, TransparentObjectsBlendBackToFront) {
     Scene& s = engine.scene();
-    GameObject& cam = s.create("Cam");
-    cam.setPosition({0, 0, 5});
-    cam.setRotation(lookRotation({0, 0, -1}));
-    cam.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    addCamera(s, "Cam", 5, {0, 0, 0, 1});
     // Created near first: drawing in creation order would put the far one on top.
-    GameObject& nearQ = s.create("Near");
-    nearQ.setPosition({0, 0, 1});
-    nearQ.addComponent<MeshRenderer>(Mesh::quad({10, 10}), Material::create({1, 0, 0, 0.5f}, ShaderKind::UnlitTransparent));
-    GameObject& farQ = s.create("Far");
-    farQ.setPosition({0, 0, 0});
-    farQ.addComponent<MeshRenderer>(Mesh::quad({10, 10}), Material::create({0, 0, 1, 0.5f}, ShaderKind::UnlitTransparent));
+    addMesh(s, "Near", {0, 0, 1}, Mesh::quad({10, 10}), Material::create({1, 0, 0, 0.5f}, ShaderKind::UnlitTransparent));
+    addMesh(s, "Far", {0, 0, 0}, Mesh::quad({10, 10}), Material::create({0, 0, 1, 0.5f}, ShaderKind::UnlitTransparent));
     engine.frame();
     // Far blue over black gives 0.5 blue; near red over that: red 0.5, blue 0.25.
     EXPECT_TRUE(near(pixel(frameImage(), W / 2, H / 2), {0.5f, 0, 0.25f, 1}, 4));
@@ -245,10 +245,7 @@
 
 TEST_F(GLRendererTest, ParticlesDrawAsCameraFacingDotsAndTheSphereIsRound) {
     Scene& s = engine.scene();
-    GameObject& cam = s.create("Cam");
-    cam.setPosition({0, 0, 5});
-    cam.setRotation(lookRotation({0, 0, -1}));
-    cam.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    addCamera(s, "Cam", 5, {0, 0, 0, 1});
     GameObject& fx = s.create("Fx");
     fx.setPosition({0, 1, 0});
     auto& ps = fx.addComponent<ParticleSystem>();
@@ -259,9 +256,7 @@
     ps.lifetime = 100;
     ps.colorStart = ps.colorEnd = {1, 1, 1, 1};
     ps.play();
-    GameObject& ball = s.create("Ball");
-    ball.setPosition({0, -1, 0});
-    ball.addComponent<MeshRenderer>(Mesh::sphere(0.5f, 24, 32), Material::create({1, 0, 0, 1}, ShaderKind::Unlit));
+    addMesh(s, "Ball", {0, -1, 0}, Mesh::sphere(0.5f, 24, 32), Material::create({1, 0, 0, 1}, ShaderKind::Unlit));
     engine.frame();
     Image2D f = frameImage();
     Camera* c = Camera::main();
@@ -280,18 +275,11 @@
 struct ShadowScene {
     MeshRenderer* ball = nullptr;
     explicit ShadowScene(Scene& s) {
-        GameObject& cam = s.create("Cam");
-        cam.setPosition({0, 0, 8});
-        cam.setRotation(lookRotation({0, 0, -1}));
-        cam.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-        GameObject& wall = s.create("Wall");
-        wall.setPosition({0, 0, -0.1f});
+        addCamera(s, "Cam", 8, {0, 0, 0, 1});
         // The wall receives the shadow: it casts none itself, like the column's blocks.
-        wall.addComponent<MeshRenderer>(Mesh::box({12, 12, 0.2f}), Material::create({0.8f, 0.8f, 0.8f, 1}))
+        addMesh(s, "Wall", {0, 0, -0.1f}, Mesh::box({12, 12, 0.2f}), Material::create({0.8f, 0.8f, 0.8f, 1}))
             .castShadows = false;
-        GameObject& b = s.create("Ball");
-        b.setPosition({0, 1, 1.2f});
-        ball = &b.addComponent<MeshRenderer>(Mesh::sphere(0.5f, 16, 24), Material::create({0.9f, 0.2f, 0.2f, 1}));
+        ball = &addMesh(s, "Ball", {0, 1, 1.2f}, Mesh::sphere(0.5f, 16, 24), Material::create({0.9f, 0.2f, 0.2f, 1}));
     }
 };
 
@@ -396,17 +384,12 @@
 // beyond the edge when the light reaches that face, and never hangs in the air past the outline.
 TEST_F(GLRendererTest, AShadowKeepsToTheColumnsFacesAndBendsRoundAnEdge) {
     Scene& s = engine.scene();
-    GameObject& cam = s.create("Cam");
-    cam.setPosition({0, 0, 8});
-    cam.setRotation(lookRotation({0, 0, -1}));
     const Color background(0.45f, 0.65f, 0.95f, 1);  // no shade of the grey column
-    cam.addComponent<Camera>().backgroundColor = background;
-    GameObject& column = s.create("Column");
-    column.setPosition({0, -2, 0});
-    column.addComponent<MeshRenderer>(Mesh::octagonPrism(1, 4), Material::create({0.8f, 0.8f, 0.8f, 1}))
+    addCamera(s, "Cam", 8, background);
+    addMesh(s, "Column", {0, -2, 0}, Mesh::octagonPrism(1, 4), Material::create({0.8f, 0.8f, 0.8f, 1}))
         .castShadows = false;
-    GameObject& ball = s.create("Ball");
-    ball.addComponent<MeshRenderer>(Mesh::sphere(0.3f, 16, 24), Material::create({0.9f, 0.2f, 0.2f, 1}));
+    GameObject& ball =
+        addMesh(s, "Ball", {0, 0, 0}, Mesh::sphere(0.3f, 16, 24), Material::create({0.9f, 0.2f, 0.2f, 1})).gameObject();
     // The front face spans x in -0.414..0.414 at z = 1. The light comes from -x, above and in
     // front, so the face beyond the front face's edge at x = -0.414 is lit, and the one round
     // the outline on the +x side is not. (The view mirrors x: -x is on the screen's right.)
@@ -447,12 +430,8 @@
 
 TEST_F(GLRendererTest, RenderScaleDrawsTheSceneSmallerAndTheOverlayAtFullSize) {
     Scene& s = engine.scene();
-    GameObject& cam = s.create("Cam");
-    cam.setPosition({0, 0, 5});
-    cam.setRotation(lookRotation({0, 0, -1}));
-    cam.addComponent<Camera>().backgroundColor = {0, 0, 1, 1};
-    GameObject& q = s.create("Quad");
-    q.addComponent<MeshRenderer>(Mesh::quad({1, 1}), Material::create({1, 0, 0, 1}, ShaderKind::Unlit));
+    addCamera(s, "Cam", 5, {0, 0, 1, 1});
+    addMesh(s, "Quad", {0, 0, 0}, Mesh::quad({1, 1}), Material::create({1, 0, 0, 1}, ShaderKind::Unlit));
     struct Case {
         RenderScale scale;
         int sceneW, sceneH;
